When a picture's stream stops before the length it reports, because a read fails or the file shrinks after it is opened, the bytes that did arrive are still handed to the decoder as if they were the whole picture. A GIF cut short this way can still decode, with its last rows empty, so it can be shown and even shipped damaged. Such a picture should give a null image when decoded, and should be judged not a picture, with no bytes, when read for shipping. Pictures over the file size limit should still be reported as too large.

readWhole asks the stream for up to largestFile + 1 bytes and makes a single judgement on the count it gets back: more than largestFile gives std::nullopt, anything else is returned as the picture's bytes. A count that is too small passes unnoticed. juce::InputStream reports a failed read in the same way as the end of the data, by delivering fewer bytes, so a stream that breaks off halfway looks exactly like a shorter file.

Both callers trust that result. decode passes the bytes straight to decodeAs, and readPictureToShip also moves them into picture.bytes, which is what a copy of the picture writes. For JPEG the damage is probably caught later, because decodeJpeg refuses data that is cut short. decodeGif is more lenient: it leaves the rows that its data does not reach empty and still returns an image. That is reasonable for a GIF that is stored that way, but not for one that is intact on disk and was only read badly.

Take a GIF of 40000 bytes whose stream starts at position 0 and stops after 24576 bytes. At present the count of 24576 is well under largestFile, so the bytes are returned. If the image's descriptor lies in that part and the decoder fills in the rest with empty rows, the verdict becomes Verdict::picture and picture.bytes holds 24576 bytes. With the length taken into account, 0 + 24576 is less than 40000, so the read counts as cut short, decode returns a null image, and readPictureToShip returns Verdict::notAPicture with empty bytes.

The stream already knows what is needed to notice this: getTotalLength gives the length it promises. I take the position and the total before reading and compare start plus count with the total afterwards. The position matters because readWhole promises the bytes from the stream's position on: a picture that starts at position 100 in a stream of 1100 bytes yields 1000 bytes, and 100 + 1000 is not less than 1100, so it is whole. A negative total means that the length is unknown. There is then nothing to compare with, and those streams are accepted as they are now.

RegularFileStream has a failed() flag, which looks like the more direct question to ask. However, readWhole receives a plain juce::InputStream, so it would need a cast, and a file stream that sits inside a buffering stream would not be found by one. The flag also records failed reads only, whereas a file that shrinks after it is opened simply ends early. Comparing lengths covers both cases, and it works for any stream that knows its length.

Returning std::nullopt for a short read as well would be the smallest change, but readPictureToShip turns std::nullopt into Verdict::tooLarge, and a failed read would then be explained as a picture that is too big. readWhole therefore has to say which of the two happened, so it returns a small struct with a Reading value beside the bytes. The size limit is tested first, so a stream longer than largestFile + 1 bytes, of which only that many are requested, is still reported as too large and not as cut short.

The Verdict enum offers only picture, notAPicture and tooLarge, and other files depend on it, so I add no fourth value. notAPicture fits well enough, since it already covers bytes that do not decode. The picture loader used for the pads gets its image from decode, so it should receive a null image for a short read too, and since only decoded pictures are cached, a half-empty one should not stay in the image cache.

A test needs an InputStream that reports the full length of a small GIF but stops delivering after the image descriptor and some rows. It should pin a null image from decode, and Verdict::notAPicture with empty bytes from readPictureToShip. The same shortened data behind a length of -1 should still be judged as it is today, and a complete picture that starts at a position other than 0 should still decode. One thing to check is that the archive streams passed to decode report their uncompressed length, because a larger number would now make a good picture look cut short.

@@ -249,14 +249,41 @@
             return image;
         }
 
-        /** The bytes from the stream's position to its end, when there are at most largestFile. */
-        std::optional<juce::MemoryBlock> readWhole (juce::InputStream& stream)
-        {
+        /** How reading a picture's bytes to the end of their stream went. */
+        enum class Reading
+        {
+            /** Every byte the stream's length promises, or all it gave when it knows no length. */
+            whole,
+            /** Fewer bytes than the stream's length promises: a read failed, or the file
+                shrank after it was opened. */
+            cutShort,
+            /** More than largestFile bytes. */
+            tooLarge
+        };
+
+        struct PictureBytes
+        {
+            Reading reading = Reading::whole;
+            /** A picture to judge only when `reading` is Reading::whole. */
             juce::MemoryBlock bytes;
-            if (static_cast<std::uintmax_t> (stream.readIntoMemoryBlock (bytes, static_cast<ssize_t> (largestFile) + 1)) > largestFile)
-                return std::nullopt;
-
-            return bytes;
+        };
+
+        /** The bytes from the stream's position to its end, and whether they are all there:
+            a GIF cut short can still decode, with its last rows empty. */
+        PictureBytes readWhole (juce::InputStream& stream)
+        {
+            const auto start = stream.getPosition();
+            const auto total = stream.getTotalLength(); // negative when the stream knows no length
+
+            PictureBytes result;
+            const auto count = static_cast<std::uintmax_t> (stream.readIntoMemoryBlock (result.bytes, static_cast<ssize_t> (largestFile) + 1));
+
+            if (count > largestFile)
+                result.reading = Reading::tooLarge;
+            else if (total >= 0 && start + static_cast<std::int64_t> (count) < total)
+                result.reading = Reading::cutShort;
+
+            return result;
         }
     } // namespace
 
@@ -323,8 +350,8 @@
         if (! header.has_value() || ! fitsTheStudio (*header) || ! stream.setPosition (start))
             return {};
 
-        const auto bytes = readWhole (stream);
-        return bytes.has_value() ? decodeAs (*header, *bytes) : juce::Image();
+        const auto content = readWhole (stream);
+        return content.reading == Reading::whole ? decodeAs (*header, content.bytes) : juce::Image();
     }
 
     juce::Image loadFile (const std::filesystem::path& file)
@@ -380,17 +407,18 @@
         if (! stream.setPosition (start))
             return picture;
 
-        auto bytes = readWhole (stream);
-        if (! bytes.has_value())
-        {
+        auto content = readWhole (stream);
+        if (content.reading == Reading::tooLarge)
             picture.check.verdict = Verdict::tooLarge;
+
+        // Bytes cut short stay Verdict::notAPicture: a copy must not hold part of a picture.
+        if (content.reading != Reading::whole)
             return picture;
-        }
-
-        if (decodeAs (*header, *bytes).isValid())
+
+        if (decodeAs (*header, content.bytes).isValid())
         {
             picture.check.verdict = Verdict::picture;
-            picture.bytes = std::move (*bytes);
+            picture.bytes = std::move (content.bytes);
         }
 
         return picture;
